A served file that exists but cannot be opened is announced with success and a length, and then the body breaks off. A playlist replaced while it is requested can arrive cut short. Answer an unopenable file with an error, and state the length of the file actually sent.

`answerFile` builds its whole answer from the `ServedFile` that `folder.find` returns. The ranges, the 416 text and the length given to `set_content_provider` all use `file->size`. The file itself is opened separately, in `contentOf`, and nobody checks whether that worked. The library calls the provider only when it sends the body, so a failed `read` can then do no more than return false, after the status and the length are settled.

The recorder probably rewrites playlists while players fetch them, so the file that is opened need not be the one that was measured. Suppose `find` reports 900 bytes and a playlist of 1000 bytes takes its place before the open. Today the client gets the first 900 bytes of the new one, cut somewhere in the middle. If the new one has 800 bytes, the provider asks for 900, the read fails and the transfer is aborted. A file of 5000 bytes without read permission is announced as 5000 bytes, and none of them follow.

I open the stream in `answerFile` before anything is promised, take the size from its end and pass the same stream to `contentOf`. The two playlists above then go out with 1000 and 800 bytes. Checking only `is_open` would cure the unreadable file but leave the size mismatch, and asking the file system for the size again would just narrow the gap between measuring and opening. `tellg` returns -1 on a stream that failed to open, so one test covers opening and measuring. That case gets status 500, because the name was found and 404 would mislead.

An unreadable file of zero bytes now gets 500 too, where it used to get an empty success, and an unreadable file gets 500 before its ranges are considered. A file that grows after it is measured is still sent up to the measured size, as before. One that is truncated in place after that still ends with the provider returning false. A test should remove read permission from a file and expect 500 for GET and HEAD; it has to skip this where the user may read everything. Ordinary files, empty ones and unsatisfiable ranges should keep their present answers.

@@ -26,8 +26,7 @@
   return host == kAddress || host == "localhost";
 }
 
-httplib::ContentProvider contentOf(const ServedFile& file) {
-  const auto stream = std::make_shared<std::ifstream>(file.path, std::ios::binary);
+httplib::ContentProvider contentOf(const std::shared_ptr<std::ifstream>& stream) {
   const auto piece = std::make_shared<std::vector<char>>(kSentPiece);
   return [stream, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
     const std::size_t count = std::min(length, kSentPiece);
@@ -141,22 +140,28 @@
                            const httplib::Request& request, httplib::Response& response) const {
   const auto file = folder.find(name);
   if (!file) return refuse(response, 404, "there is no such file");
+  // Opened and measured before a status or length is stated: it may be unreadable, or another file may have
+  // taken its name since it was found.
+  const auto stream = std::make_shared<std::ifstream>(file->path, std::ios::binary);
+  stream->seekg(0, std::ios::end);
+  const std::streamoff end = stream->tellg();  // -1 also when it was not opened
+  if (end < 0) return refuse(response, 500, "the file cannot be read");
+  const auto size = static_cast<std::uint64_t>(end);
   // The library cuts the content by the request's ranges, but does not check them against its size.
   httplib::Ranges& ranges = const_cast<httplib::Request&>(request).ranges;
   if (request.method == "HEAD") ranges.clear();
   const bool ranged = !ranges.empty();
-  ranges = satisfiableRanges(ranges, file->size);
+  ranges = satisfiableRanges(ranges, size);
   if (ranged && ranges.empty()) {
-    response.set_header("Content-Range", "bytes */" + std::to_string(file->size));
-    return refuse(response, 416, "the file has " + std::to_string(file->size) + " bytes");
+    response.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return refuse(response, 416, "the file has " + std::to_string(size) + " bytes");
   }
   // Several ranges are answered with the whole file, as RFC 9110, 14.2 allows: no player requests them, and
   // the library states a wrong size for each.
   if (ranges.size() > 1) ranges.clear();
   response.set_header("Accept-Ranges", "bytes");
-  if (file->size == 0) return response.set_content("", contentTypeOf(file->path));
-  response.set_content_provider(static_cast<std::size_t>(file->size), contentTypeOf(file->path),
-                                contentOf(*file));
+  if (size == 0) return response.set_content("", contentTypeOf(file->path));
+  response.set_content_provider(static_cast<std::size_t>(size), contentTypeOf(file->path), contentOf(stream));
 }
 
 void WebServer::answerData(const std::string& subjectAndName, const httplib::Request& request,
